The slow part of a start is walking the ROM folders, and a start whose manifest still matches them should list each folder just once. The start-up tests guard that cost too narrowly. They count listings for the SNES folder alone, and the table of start-up cases counts none.

Please have the starts with a valid manifest check that each ROM folder of the library is listed once, including libraries with two systems and with two ROMs in one folder. The start with the held folder walk should check its SNES listing too. Existing checks must stay.

The expensive work in a start is reading the ROM folders, because its cost grows with the size of the collection and depends on the disk behind it. The cache check needs that walk, and so does the welcome screen's ROM check. The design is that one walk answers both. If some path quietly walked the folders again, every result would still be right and only the start would be slower. A test notices that only if it counts the listings.

Today the test that loops over `loadEndsFirst` does count them, but in a narrow way. Its `FaultyFileSystem` hook increments `snesListings` only when the path equals the SNES folder, and its library holds one game in that one folder. Listings of any other folder pass through the hook unrecorded. The table test, which covers the most kinds of start, checks the route, the update checks, the overlay passes and the rescans, but no folder reads.

This is a test file, so the speed it can improve is the speed it protects. I see nothing worth tuning in the test code itself: the hooks are a comparison and an increment. The useful step is to make the cost of the start an explicit expectation wherever the present program already promises it, so that a repeated walk fails a test.

A concrete case shows the gap. Suppose a start listed SNES once and Megadrive twice. With the present loop, `snesListings` ends at 1 and the test passes; its library has no Megadrive game to begin with. With the new expectation the counts for the two folders are 1 and 2, the expected list is 1 and 1, and the failure output shows both lists, so the folder at fault can be read from its position.

I don't want a second atomic counter and a longer comparison in the hook. `FaultyFileSystem` already counts its calls per operation and path, and `calls` is safe to ask while worker threads are reading. A small helper, `listings`, returns those counts for a list of folders in the same order. It serves the final comparison, and it also serves the wait in the loop, where the absence of a zero means that each folder has been listed.

Those counts have no reset, while the present loop sets `snesListings` back to 0 before each start. Creating the file system inside the loop solves this: each start gets a fresh one, so the numbers belong to that start alone. It also removes the chance of a late read from the first application being charged to the second.

That makes lifetime matter. The application holds a pointer to the file system through `scanFiles`, so it has to be destroyed first. A `qScopeGuard` declared after `files` resets the controller when the scope ends, before `files` goes away. It also covers an early return from a failed `ASSERT_TRUE`, which the plain `controller.reset()` at the bottom of the loop does not. The table test needs the same guard, because its file system is a local variable while the controller belongs to the fixture.

In the loop I widen the library to three games: Mario and Zelda in SNES, and Sonic in Megadrive. Two files in one folder show that the number of listings follows folders rather than ROMs, and the second system shows that the promise is not special to SNES. The expected number of games therefore moves from 1 to 3. The route, the current page, the single launch check and the wait for `cacheValid` keep their meaning.

The iteration where the load ends first also needs a matching condition. At present it waits until the cache is warm and `snesListings` is above 0. With two folders it should wait until neither count is 0, otherwise `start` could still run before the check has reached Megadrive. The 30000 limit that the test already uses stays.

In the table test every case now runs through a counting file system, but I assert the counts only when `c.validManifest` is set. In those cases the manifest comes from `scanOnce`, no rescan is expected, and the start has the same shape as the loop's. For a start without a manifest, I would have to know how the check and the rescan divide the reading between them. That still has to be checked, so I don't want to put a number on it here. The counts start at zero after the setup, because the fixture hands `scanFiles` only to the application it makes, not to the earlier scan.

Before comparing, the table test waits for the welcome screen's `cacheValid`, as the loop does. Without that wait, a welcome screen that walked the folders itself could still be at work when the count is taken, and the extra listing would be missed. After it, the count includes both askers. The folder list is built from the system part of each ROM path, with duplicates removed, so a case with two SNES files expects one entry with the value 1.

I add two rows to the table: one with SNES and Megadrive games and a valid manifest, and one with two SNES games and a valid manifest. Both expect the welcome route, one update check and no rescan, exactly as the existing row with a single game does. The existing row with a stored frontend also has a valid manifest, so it gains the listing check without any change to the row itself.

The test that holds the walk at `walkGate` is the remaining place where the cost can be stated cheaply. It already expects `snesLooks` to be 1, which covers the look at the root, but it says nothing about how often `walked` listed the same folder. There the welcome screen arrives while the walk is still blocked, which is when a screen might be tempted to start its own. Asking `walked` for its SNES listings after `startupFinished` and expecting 1 closes that.

The main risk is a check that the present program doesn't meet. I keep to what the existing expectation of one SNES listing already implies for an unchanged library, and extend it to a sibling folder and a second file. Nothing relies on timing: the counts are compared after the start has settled, or after the signal that it has finished. No existing expectation is dropped, and the counts cost a few lookups per start, so the tests themselves should take about as long as before.

@@ -15,6 +15,15 @@
 #include <atomic>
 
 namespace {
+
+// How often each of the folders was listed through `files`, in the order given.
+QList<int> listings(const FaultyFileSystem& files, const QStringList& folders)
+{
+    QList<int> counts;
+    for (const QString& folder : folders)
+        counts.append(files.calls(FaultyFileSystem::Op::list, folder));
+    return counts;
+}
 
 struct StartupCase {
     const char* name;
@@ -53,6 +62,24 @@
      true,
      StartupCase::Library::games,
      {"SNES/Mario.sfc"},
+     true,
+     false,
+     RouterState::Route::welcome,
+     1,
+     0},
+    {"GamesOfTwoSystemsAndAValidManifest",
+     true,
+     StartupCase::Library::games,
+     {"SNES/Mario.sfc", "Megadrive/Sonic.md"},
+     true,
+     false,
+     RouterState::Route::welcome,
+     1,
+     0},
+    {"GamesSharingAFolderAndAValidManifest",
+     true,
+     StartupCase::Library::games,
+     {"SNES/Mario.sfc", "SNES/Zelda.sfc"},
      true,
      false,
      RouterState::Route::welcome,
@@ -109,6 +136,11 @@
         scanOnce();
     if (c.frontendStored)
         AppPrefs::setValue(Preferences::isInFrontendKey, true);
+    // Counts the listings the start makes, not those of the earlier scan.
+    FaultyFileSystem files;
+    scanFiles = &files;
+    // The application goes before the file system it reads through.
+    const auto ended = qScopeGuard([this] { controller.reset(); });
     scansFinished = 0;
 
     makeController();
@@ -121,6 +153,17 @@
     EXPECT_FALSE(AppPrefs::boolean(Preferences::isInFrontendKey, true));
     if (c.route == RouterState::Route::welcome) {
         EXPECT_EQ(library().games().size(), c.roms.size());
+    }
+    if (c.validManifest) {
+        // One walk of the ROM folders answers the cache check and the welcome screen's ROM check.
+        auto* welcome = qobject_cast<WelcomeScreen*>(controller->page(c.route));
+        ASSERT_TRUE(welcome);
+        EXPECT_TRUE(processEventsUntil([&] { return welcome->state().cacheValid(); }, 30000));
+        QStringList folders;
+        for (const auto& rom : roms)
+            folders.append(this->roms() + QLatin1Char('/') + rom.second);
+        folders.removeDuplicates();
+        EXPECT_EQ(listings(files, folders), QList<int>(folders.size(), 1));
     }
 }
 
@@ -231,35 +274,33 @@
 TEST_F(AppShellFixture, TheStartRoutesTheSameWhenTheLoadEndsBeforeOrAfterIt)
 {
     configureRoot();
-    writeGames({{QStringLiteral("SNES/Mario.sfc"), QStringLiteral("SNES")}});
+    writeGames({{QStringLiteral("SNES/Mario.sfc"), QStringLiteral("SNES")},
+                {QStringLiteral("SNES/Zelda.sfc"), QStringLiteral("SNES")},
+                {QStringLiteral("Megadrive/Sonic.md"), QStringLiteral("Megadrive")}});
     scanOnce();
-    const QString snes = roms() + QStringLiteral("/SNES");
-    std::atomic<int> snesListings = 0;
-    FaultyFileSystem files(
-        [&snesListings, snes](FaultyFileSystem::Op op, const QString& path, const QString&) {
-            if (op == FaultyFileSystem::Op::list && path == snes)
-                ++snesListings;
-            return std::optional<int>();
-        });
-    scanFiles = &files;
+    const QStringList folders{roms() + QStringLiteral("/SNES"), roms() + QStringLiteral("/Megadrive")};
     for (const bool loadEndsFirst : {false, true}) {
         SCOPED_TRACE(loadEndsFirst ? "load ends before the start" : "start while the load runs");
-        snesListings = 0;
+        // One for each start, so that the listings it counts are that start's alone.
+        FaultyFileSystem files;
+        scanFiles = &files;
+        // The application goes before the file system it reads through.
+        const auto ended = qScopeGuard([this] { controller.reset(); });
         makeController();
         if (loadEndsFirst) {
-            ASSERT_TRUE(
-                processEventsUntil([&] { return library().isCacheWarm() && snesListings > 0; }, 30000));
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return library().isCacheWarm() && !listings(files, folders).contains(0); }, 30000));
         }
         startAndSettle();
         EXPECT_EQ(route(), RouterState::Route::welcome);
         EXPECT_EQ(window().currentPage(), controller->page(RouterState::Route::welcome));
-        EXPECT_EQ(library().games().size(), 1);
+        EXPECT_EQ(library().games().size(), 3);
         EXPECT_EQ(updates->launchChecks, 1);
         auto* welcome = qobject_cast<WelcomeScreen*>(controller->page(RouterState::Route::welcome));
         ASSERT_TRUE(welcome);
         EXPECT_TRUE(processEventsUntil([&] { return welcome->state().cacheValid(); }, 30000));
-        EXPECT_EQ(snesListings, 1);
-        controller.reset();
+        // Once per folder, however many ROMs it holds.
+        EXPECT_EQ(listings(files, folders), QList<int>(folders.size(), 1));
     }
 }
 
@@ -321,6 +362,8 @@
     QSignalSpy finished(controller.get(), &AppController::startupFinished);
     EXPECT_TRUE(processEventsUntil([&] { return finished.count() > 0; }, 30000));
     EXPECT_EQ(snesLooks, 1);
+    // The welcome screen, shown while the walk was held, started none of its own.
+    EXPECT_EQ(walked.calls(FaultyFileSystem::Op::list, snes), 1);
 }
 
 // The welcome screen comes once the games are in (the load may still be finding the systems);
